The test that blocks the settings database shortens the process-wide settings transaction wait to 300 ms and never restores it. Later tests in the same process can then fail on a slow machine for no real reason. It also leaves its SQLite connection open if taking the lock fails.

Make the lock and the short wait end with the test, however it ends. The test should also show that a refused removal or default change leaves the stored data intact, and that a refused removal is neither announced nor recorded. Cover refused saves and refused default clearing too.

The core of the problem is in StoreThatRefusesWritesIsReportedNotHidden. It opens the settings file through SQLite, takes the write lock with BEGIN IMMEDIATE and calls setSettingsTransactionWait with 300 ms. Further down it rolls back and closes the connection, but nothing sets the wait back. That setting belongs to the process and not to the store or the service, so resetting those two does not bring it back.

The normal wait is 30 s, chosen to be long enough for a script that runs many commands at once. After this test, a settings transaction in the same process gives up after 300 ms if it meets another writer. A later test that needs 400 ms to get the lock passes with the normal wait and fails with the leaked one. Whether that happens depends on test order and machine load, which makes such a failure hard to trace.

The leak also affects the test itself. Its last step repeats the removal after the lock is gone and expects success, but that step still runs with the 300 ms limit. The short limit is only useful while the lock is held, because there it keeps the refused attempts quick. Once the lock is released, the retry should run under the same conditions as any other write.

Cleanup of the SQLite handle has a similar weakness. If the assertion on BEGIN IMMEDIATE fails, the test returns before sqlite3_close and the handle leaks. If something throws between taking the lock and the ROLLBACK, the lock itself stays held, and the next test that tries to clear the store probably fails as well. The ROLLBACK result is also ignored, so a lock that was not released would show up only as a confusing failure further on.

I want one scoped object to own both things, which I call HeldWriteLock. Its constructor opens the file, takes the lock and shortens the wait only once the lock is held. Its release() rolls back, closes the handle and restores the wait, and its destructor calls release(). Every way out of the test body then gives the same cleanup.

The obvious alternative is to restore the wait in the fixture's TearDown. That would protect later tests, but the retry inside this test would still run with 300 ms, and the SQLite handle would need separate care. Tying the wait to the lock keeps two settings together that only make sense together. It also lets other tests of refused writes reuse the setup without copying the SQLite calls.

There are a few details in the helper. sqlite3_open can hand back a handle even when it fails, so release() closes the handle whether or not the lock was taken, and closing a null handle is harmless. A second call to release(), which happens when the destructor runs after an explicit release, finds no lock and a null handle and only sets the normal wait again. Since the wait can be set but not read, the 30 s value has to be written in the helper, and it must follow the production default if that ever changes.

The assertions of the refused-write test are also thinner than its name promises. For the removal of 10.2.0.2:9100 it checks that the call returns false and that two network printers remain in memory. For the default it checks that the address in memory is still 10.2.0.1:9100. It does not compare the stored list or the stored default with what was there before, and it does not check whether peers heard of a removal that did not take place.

With the new checks the same input is followed all the way. I store a left calibration of 1.5 for 10.2.0.2:9100 and keep the text of both stored keys before taking the lock. The refused removal still returns false with two printers in memory, and in addition the notified list is empty. After the release both stored texts equal the earlier ones, the calibration key is still present, and the log has no printer_removed record.

The retry then becomes a useful contrast. The same call now returns true, the notifier has received exactly 10.2.0.2:9100, the log contains the removal record and the calibration key is gone. After a restart I check that the one remaining printer is 10.2.0.1:9100, because a count of 1 alone would also be satisfied if the wrong record had been removed.

Two other writes can be refused in the same way, and they belong next to the tests of the operations they concern. For a save, I store 10.3.0.1:9100, hold the lock and try to save 10.3.0.2:9100. The call must return false and the stored list must keep its earlier text. After the release the same save must succeed, and a restart must list both addresses in that order.

I deliberately do not assert the in-memory list after the refused save. The service documents that savePrinter keeps the change in memory when the store cannot be written, which differs from what it promises for removals and for the default. Repeating the save gives two records whether or not memory kept the first attempt, so the test depends only on the stored result. It also means that the comment on the existing test must speak of a removal and a new default, not of writes in general.

For clearing the default, I set 10.3.0.3:9100, hold the lock and expect clearDefaultPrinter to return false. The stored object must be unchanged, and a restarted service must still find that address as its default. Clearing again without the lock must succeed and remove the key. I check the state through a restart, because the stored value is what decides which printer the program uses next time.

Two smaller things change along the way. The comment in the refused-write test says that the default stays 10.0.0.1, while the check below it expects 10.2.0.1:9100, so I correct the comment. The setup calls in that test also become assertions, because a printer that was never saved would make the later checks fail for the wrong reason. I do not try to measure the restored wait, since a timing check would add the kind of load sensitivity I am trying to remove. Its restoration rests on release() and the destructor.

@@ -5,7 +5,8 @@
  * Each test starts from a cleared singleton store and a reset service. restart() rebuilds the
  * service from what is stored, so comparing before and after shows whether a write and its later
  * read are exact inverses. Each test reads only the error-log text written after its SetUp, which
- * is how it checks what the service reported.
+ * is how it checks what the service reported. Tests of refused writes block the store with a
+ * HeldWriteLock, which ends the lock and the short transaction wait together.
  */
 #include "catalog/printer_brand_service.h"
 #include "logging/error_logger.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -84,6 +86,45 @@
         expectSameRecord(a[i], b[i]);
 }
 
+// Another writer that holds the database's write lock until release() or the end of the scope.
+// The transaction wait is process-wide, so it is shortened only while the lock is held.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const QString& path)
+    {
+        // Opens the database file directly through SQLite rather than through SettingsStore.
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+            return;
+        // BEGIN IMMEDIATE takes the write lock at once, so every write through the store waits
+        // and then fails.
+        m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (m_held)
+            setSettingsTransactionWait(std::chrono::milliseconds(300));
+    }
+    ~HeldWriteLock() { release(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // False when no lock was held or the rollback failed; the clean-up is done either way.
+    bool release()
+    {
+        const bool released = m_held && sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A failed open also leaves a handle to close; closing a null one does nothing.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+        // The default documented for setSettingsTransactionWait().
+        setSettingsTransactionWait(std::chrono::seconds(30));
+        return released;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 class PrinterServiceTest : public ::testing::Test {
 protected:
     // The store is cleared before the service is reset, so a service created later finds no saved
@@ -233,6 +274,27 @@
     EXPECT_EQ(list[1].name, QStringLiteral("B"));
     // The replacement is also what was written to the store.
     EXPECT_EQ(restart().getManualNetworkPrinters()[0].name, QStringLiteral("A2"));
+}
+
+// Only the stored list is checked after the refusal: savePrinter() may keep the change in memory.
+TEST_F(PrinterServiceTest, RefusedSaveLeavesTheStoredListAndCanBeRepeated)
+{
+    auto& service = PrinterService::instance();
+    ASSERT_TRUE(service.savePrinter(networkPrinter(QStringLiteral("10.3.0.1:9100"))));
+    const auto savedBefore = store().getString(kSaved);
+
+    HeldWriteLock lock(store().path());
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_FALSE(service.savePrinter(networkPrinter(QStringLiteral("10.3.0.2:9100"))));
+    ASSERT_TRUE(lock.release());
+    EXPECT_EQ(store().getString(kSaved), savedBefore);
+
+    // The same save goes through once the lock is gone, and adds one record.
+    EXPECT_TRUE(service.savePrinter(networkPrinter(QStringLiteral("10.3.0.2:9100"))));
+    const auto list = restart().getManualNetworkPrinters();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].address, QStringLiteral("10.3.0.1:9100"));
+    EXPECT_EQ(list[1].address, QStringLiteral("10.3.0.2:9100"));
 }
 
 TEST_F(PrinterServiceTest, BrokenSavedListsAreReportedAndKeepWhatWasReadBeforeTheFault)
@@ -352,6 +414,26 @@
     EXPECT_FALSE(restart().defaultPrinter().has_value());
 }
 
+// A clear that the store refuses returns false, and a restart still finds the default.
+TEST_F(PrinterServiceTest, RefusedClearKeepsTheStoredDefault)
+{
+    auto& service = PrinterService::instance();
+    ASSERT_TRUE(service.setDefaultPrinter(networkPrinter(QStringLiteral("10.3.0.3:9100"))));
+    const auto defaultBefore = store().getString(kDefault);
+
+    HeldWriteLock lock(store().path());
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_FALSE(service.clearDefaultPrinter());
+    ASSERT_TRUE(lock.release());
+    EXPECT_EQ(store().getString(kDefault), defaultBefore);
+
+    auto& again = restart();
+    ASSERT_TRUE(again.defaultPrinter().has_value());
+    EXPECT_EQ(again.defaultPrinter()->address, QStringLiteral("10.3.0.3:9100"));
+    EXPECT_TRUE(again.clearDefaultPrinter());
+    EXPECT_FALSE(store().contains(kDefault));
+}
+
 // Removal is refused for an empty address, the default printer's address and an address that is
 // not saved. Each refusal leaves the notifier uncalled, the list and its stored text unchanged,
 // the calibration key in place and no removal line in the log.
@@ -503,36 +585,39 @@
     EXPECT_FALSE(service.defaultPrinter().has_value());
 }
 
-// Checks that writes which fail under a held SQLite lock are reported and change no in-memory
-// state.
+// Checks that a removal and a new default which fail under a held SQLite lock are reported and
+// change neither memory nor the store, and that no peer hears of the removal.
 TEST_F(PrinterServiceTest, StoreThatRefusesWritesIsReportedNotHidden)
 {
     auto& service = PrinterService::instance();
-    service.savePrinter(networkPrinter(QStringLiteral("10.2.0.1:9100")));
-    service.setDefaultPrinter(networkPrinter(QStringLiteral("10.2.0.1:9100")));
-    service.savePrinter(networkPrinter(QStringLiteral("10.2.0.2:9100")));
-
-    // Another writer holds the database's write lock for the whole attempt.
-    sqlite3* db = nullptr;
-    // Opens the same database file directly through SQLite rather than through SettingsStore.
-    ASSERT_EQ(sqlite3_open(store().path().toUtf8().constData(), &db), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the database's write lock at once, so every write through the store
-    // waits and then fails.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Limits how long a settings transaction waits for the lock, so each blocked write gives up
-    // after 300 ms.
-    setSettingsTransactionWait(std::chrono::milliseconds(300));
+    ASSERT_TRUE(service.savePrinter(networkPrinter(QStringLiteral("10.2.0.1:9100"))));
+    ASSERT_TRUE(service.setDefaultPrinter(networkPrinter(QStringLiteral("10.2.0.1:9100"))));
+    ASSERT_TRUE(service.savePrinter(networkPrinter(QStringLiteral("10.2.0.2:9100"))));
+    const QString calibrationKey = PrinterService::calibrationLeftKey(QStringLiteral("10.2.0.2:9100"));
+    ASSERT_TRUE(store().setString(calibrationKey, QStringLiteral("1.5")));
+    const auto savedBefore = store().getString(kSaved);
+    const auto defaultBefore = store().getString(kDefault);
+    QStringList notified;
+    PrinterService::setPeerRemovalNotifier([&notified](const QString& a) { notified << a; });
+
+    // Another writer holds the database's write lock for both attempts.
+    HeldWriteLock lock(store().path());
+    ASSERT_TRUE(lock.isHeld());
 
     // A failed write also leaves memory unchanged: both printers remain listed and the default
-    // stays 10.0.0.1.
+    // stays 10.2.0.1.
     EXPECT_FALSE(service.removePrinterByAddress(QStringLiteral("10.2.0.2:9100")));
     EXPECT_EQ(service.getManualNetworkPrinters().size(), 2);
     EXPECT_FALSE(service.setDefaultPrinter(networkPrinter(QStringLiteral("10.2.0.2:9100"))));
+    ASSERT_TRUE(service.defaultPrinter().has_value());
     EXPECT_EQ(service.defaultPrinter()->address, QStringLiteral("10.2.0.1:9100"));
-
-    // Releases the lock before reading the log and retrying.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(notified.isEmpty());
+
+    // Releases the lock before reading the store and the log and retrying.
+    ASSERT_TRUE(lock.release());
+    EXPECT_EQ(store().getString(kSaved), savedBefore);
+    EXPECT_EQ(store().getString(kDefault), defaultBefore);
+    EXPECT_TRUE(store().contains(calibrationKey));
     const QString log = newErrorLog();
     // Three separate lines: writing the list, the removal naming its address, and saving the
     // default.
@@ -540,8 +625,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[printer_service] Erro ao remover impressora: 10.2.0.2:9100")));
     EXPECT_TRUE(log.contains(QStringLiteral("[printer_service] Erro ao salvar impressora padrão nas preferências")));
 
-    // Once the lock is gone the same removal goes through.
+    // The refused removal is not recorded as one that happened.
+    EXPECT_FALSE(log.contains(QStringLiteral("printer_removed")));
+
+    // Once the lock is gone the same removal goes through, and is announced and recorded.
     EXPECT_TRUE(service.removePrinterByAddress(QStringLiteral("10.2.0.2:9100")));
-    // A restart shows the retried removal was written.
-    EXPECT_EQ(restart().getManualNetworkPrinters().size(), 1);
-}
+    EXPECT_EQ(notified, QStringList{QStringLiteral("10.2.0.2:9100")});
+    EXPECT_TRUE(newErrorLog().contains(QStringLiteral("printer_removed")));
+    EXPECT_FALSE(store().contains(calibrationKey));
+    // A restart shows the retried removal was written, and that it took the right record.
+    const auto remaining = restart().getManualNetworkPrinters();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].address, QStringLiteral("10.2.0.1:9100"));
+}
